The JSON for an explained pixel builds its `turned_back` object by taking the fields of a forward-carried point, deleting `lands`, overwriting `pixel`, and for a hole putting a different `lands` back. The reader has to follow each step to learn what the two fields finally mean. The same function also spells out three separate loops to turn vectors of points into arrays, two of them over the same element type. Please restructure this so that each field is set once with its real meaning and the list building is not repeated. The JSON produced must stay exactly as it is.

`Carried` does two jobs at present. It reports the numbers of a carried point as far as its steps got, and it names the pixels at both ends: `pixel` from `From` and, once the point is rounded, `lands` from `To`. For a point carried forward by the scan that is the right reading. For `e.TurnedBack` it is the wrong one, because there the rounded pixel is the source that the inverse scan reads, and the output calls that source `pixel`.

`ExplanationJson` therefore repairs the object after the fact. It calls `Carried(e.TurnedBack)`, removes `lands`, and replaces `pixel` with `To` when `Steps` equals `kRounded`. For a hole it then walks `e.Around` and sets `lands` again, this time from another carried point. The result is correct, but `lands` can be written, deleted and written again with a different meaning. Anyone who adds a field to `Carried` also has to remember that this block may need to undo it.

The cause is that the shared part and the naming of the end pixels sit in one function. I separate them. `CarriedSteps` holds the numbers and the fault, and it sets neither `pixel` nor `lands`. `Carried` keeps its name and its result: it starts from `CarriedSteps`, adds `pixel` from `From`, and adds `lands` from `To` under the same `kRounded` test as before. The turned-back block starts from `CarriedSteps` directly and chooses its own `pixel`, so there is nothing left to remove.

I consider giving `Carried` a flag that says in which direction the point goes, and decide against it. A bare `true` at a call tells the reader little, and the function would have to know about the inverse scan, which only one caller cares about. A full helper for the whole `turned_back` object is also possible. That block needs `Hole`, `Around` and `TurnedBack` together, though, and once the repair steps are gone it is short enough to read where it stands.

The loops are the second repetition. `chain` and `around` are both built by appending `Carried(c)` for each element of a list of carried points, and `writers` has the same shape with `Pair`. `CarriedPoints` and `Pairs` take those over, so the initializer of the top-level object can name the arrays in place and the two locals disappear. I prefer two small typed functions to one template with a callable, because there are just two element types and the calls then read plainly.

The loop over `e.Around` has to stay for a hole, since it also looks for the source whose `From` matches `e.TurnedBack.To`. Today it mixes building the array with that search. With the array coming from `CarriedPoints`, the loop does only the search, and its condition stays the same, including the check that the neighbour itself reached `kRounded`. If no neighbour matches, `turned_back` has no `lands`, as now. An empty `Around` still gives an empty `around` array.

Take a hole at (150, 11) whose point turns back to (120, 60), where the neighbour with `From` (120, 60) really lands on (149, 11). Under the present lines the object first has `pixel` [150, 11] and `lands` [120, 60]. Then `lands` is removed, `pixel` becomes [120, 60], and the loop sets `lands` to [149, 11]. Under the new lines `pixel` is set once to [120, 60] and `lands` once to [149, 11]. The finished fields are identical.

Now take the same pixel where a fault stops the turn after the world point, so that `Steps` is `kWorld`. At present `Carried` writes `pixel` [150, 11] and no `lands`, the removal finds nothing, and the overwrite is skipped. In the new code `rounded` is false, so `pixel` comes from `From` and is again [150, 11]. The existing comment speaks only of the source that the inverse scan reads, so I add a sentence for this case, which is easy to miss.

The fields are now inserted in a different sequence: `pixel` comes after the numbers instead of before them. That does not reach the text, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. Nothing changes for the caller in the renderer either, which passes the explanation and the facts to `ExplanationJson` when JSON is asked for. The signature stays as it is, and the other functions involved are local to this source.

A test should compare the complete output, byte for byte, for a few kinds of pixel. One that the scan wrote covers `chain` and `writers`. A hole covers `around` and the `lands` of the matching neighbour, and a covered pixel that is not a hole should show `turned_back` without `lands`. A turn stopped by a fault is worth pinning too, with `pixel` equal to the explained pixel. Whether the present tests cover all four cases still has to be checked.

@@ -25,10 +25,11 @@
     return QJsonArray{QString::fromStdString(x), QString::fromStdString(y)};
 }
 
-// A carried point as far as its steps got; a fault is named.
-QJsonObject Carried(const TCarriedPoint &c)
+// The numbers of a carried point as far as its steps got; a fault is named.
+// The pixels at its two ends are left to the caller.
+QJsonObject CarriedSteps(const TCarriedPoint &c)
 {
-    QJsonObject o{{"pixel", Pair(c.From)}};
+    QJsonObject o;
     if (c.Steps >= TCarriedPoint::kWorld)
         o["world"] = Pair(c.WorldX, c.WorldY);
     if (c.Steps >= TCarriedPoint::kTurned)
@@ -36,13 +37,39 @@
     if (c.Steps >= TCarriedPoint::kRounded) {
         o["unrounded"] = Texts(DecimalText(c.PixelX, kExtendedDigits), DecimalText(c.PixelY, kExtendedDigits));
         o["unrounded_hex"] = Texts(BitsText(c.PixelX), BitsText(c.PixelY));
-        o["lands"] = Pair(c.To);
         o["ties"] = QJsonArray{c.TieX, c.TieY};
         o["inside"] = c.Inside;
     } else {
         o["fault"] = QString::fromStdString(c.Fault);
     }
     return o;
+}
+
+// A point carried forward: "pixel" is the source it starts at, "lands" the
+// pixel it is rounded to.
+QJsonObject Carried(const TCarriedPoint &c)
+{
+    QJsonObject o = CarriedSteps(c);
+    o["pixel"] = Pair(c.From);
+    if (c.Steps >= TCarriedPoint::kRounded)
+        o["lands"] = Pair(c.To);
+    return o;
+}
+
+QJsonArray CarriedPoints(const std::vector<TCarriedPoint> &points)
+{
+    QJsonArray a;
+    for (const TCarriedPoint &c : points)
+        a.append(Carried(c));
+    return a;
+}
+
+QJsonArray Pairs(const std::vector<TPoint> &points)
+{
+    QJsonArray a;
+    for (const TPoint p : points)
+        a.append(Pair(p));
+    return a;
 }
 
 const char *OriginName(TPixelOrigin origin, bool fromPicture)
@@ -62,19 +89,13 @@
 
 QByteArray ExplanationJson(const TPixelExplanation &e, const TRunFacts &facts)
 {
-    QJsonArray chain;
-    for (const TCarriedPoint &c : e.Chain)
-        chain.append(Carried(c));
-    QJsonArray writers;
-    for (const TPoint w : e.Writers)
-        writers.append(Pair(w));
     QJsonObject o{
         {"pixel", Pair(e.Pixel)},
         {"color", QJsonArray{e.Colour.R, e.Colour.G, e.Colour.B}},
         {"origin", OriginName(e.Origin, facts.FromPicture)},
         {"writes", static_cast<int>(e.Writers.size())},
-        {"chain", chain},
-        {"writers", writers},
+        {"chain", CarriedPoints(e.Chain)},
+        {"writers", Pairs(e.Writers)},
         {"generation", e.Generation()},
         {"hole", e.Hole},
         {"covered", e.Covered},
@@ -86,21 +107,19 @@
     if (e.TurnedBack.Steps > TCarriedPoint::kNone) {
         // The pixel's own point turned back by the angle: "pixel" is the
         // source the inverse scan reads for it.
-        QJsonObject back = Carried(e.TurnedBack);
-        back.remove("lands");
-        if (e.TurnedBack.Steps == TCarriedPoint::kRounded)
-            back["pixel"] = Pair(e.TurnedBack.To);
+        // Where a fault stopped the turn, it is the explained pixel itself.
+        const bool rounded = e.TurnedBack.Steps == TCarriedPoint::kRounded;
+        QJsonObject back = CarriedSteps(e.TurnedBack);
+        back["pixel"] = Pair(rounded ? e.TurnedBack.To : e.TurnedBack.From);
         if (e.Hole) {
             // Where that source's own rotated point really lands, and those
             // of the sources around it.
-            QJsonArray around;
+            back["around"] = CarriedPoints(e.Around);
             for (const TCarriedPoint &c : e.Around) {
-                around.append(Carried(c));
                 if (c.From.X == e.TurnedBack.To.X && c.From.Y == e.TurnedBack.To.Y &&
                     c.Steps == TCarriedPoint::kRounded)
                     back["lands"] = Pair(c.To);
             }
-            back["around"] = around;
         }
         o["turned_back"] = back;
     }
